The keys service test says that a switch move which the link did not take reaches the device at the next sync, but it checks only the stored position, not that report. Cover the sync after a refusing link is replaced by a working one. The lost move must be reported then, while refused button and encoder events must not be replayed, because the device would see stale input.

The comment above the refused move makes two claims: the switch moved although the link did not take the frame, and the next sync tells the device. The assertions cover only the first. After m_capture.refuse(), move_switch(2) must return false and switch_position() must be 2, and the test ends there. A service that kept the position but failed to report it after an outage would still pass, although that report is how the device learns the real position.

The cause is in the test equipment. Capture offers refuse() but no call that makes it accept again, so once a test has refused the link, m_capture can never show another frame. The fixture's frames() also drains m_capture and no other capture. A restored link is therefore awkward to express with the present helper. The service itself does allow it, because attach() simply replaces the stored sender, as SetUp already does with m_capture.fn().

I could give Capture a way to accept again, but that header is shared test support and this need is local. I prefer a second Capture in the test, attached in place of the first, which also keeps frames from before and after the outage apart. The draining helper then needs to accept a capture. I keep frames() without an argument as a forwarder for m_capture, so existing assertions read as before, and the channel 0 check applies to either capture. Copying the drain loop into each test would risk losing that check.

With the new lines, the refused move_switch(2) is followed by attaching the restored capture. Attaching alone must send nothing, and on_sync() must then give exactly one frame, {1, 0, 2, 0}. Today the same sequence stops at the value 2 and no frame is examined. The opposite case deserves its own test. It sets position 3 and refuses the link, so that press(Button::Ok), turn_encoder(2) and one sync produce no frames. After the replacement, the next sync must give only {1, 0, 3, 0}. A replayed press would appear as an extra {0, 0, 0, 0}, and a replayed turn as {2, 0, 2, 0}. Comparing the whole vector catches both, as well as a second switch report left over from the refused sync. The switch is a state that the device has to relearn, whereas a press or a turn is an event that is stale once the link is back.

The restored capture is a local variable, so it is destroyed before the fixture's m_keys, which still holds a sender pointing at it. That is safe here because each test makes its last service call while the capture is alive, and the service sends only from within its own calls. No product code has to change: the service's documented behaviour is that a refused move keeps its position, that every sync reports the position by default, and that a refused call just returns false. The new expectations follow from that.

@@ -16,10 +16,12 @@
   protected:
     void SetUp() override { m_keys.attach(m_capture.fn()); }
 
-    // Drains the capture and requires every keys frame on channel 0.
-    std::vector<Bytes> frames() {
+    // Drains a capture and requires every keys frame on channel 0. Without an argument it drains
+    // the one attached in SetUp.
+    std::vector<Bytes> frames() { return frames(m_capture); }
+    std::vector<Bytes> frames(coproc_test::Capture& capture) {
         std::vector<Bytes> frames;
-        for (const coproc_test::Sent& sent : m_capture.take()) {
+        for (const coproc_test::Sent& sent : capture.take()) {
             EXPECT_EQ(sent.channel, 0);
             frames.push_back(sent.data);
         }
@@ -92,6 +94,27 @@
     m_capture.refuse();
     EXPECT_FALSE(m_keys.move_switch(2));
     EXPECT_EQ(m_keys.switch_position(), 2);
+    // A second capture stands for the restored link.
+    coproc_test::Capture restored;
+    m_keys.attach(restored.fn());
+    EXPECT_TRUE(frames(restored).empty()) << "attaching alone reports nothing";
+    m_keys.on_sync();
+    EXPECT_EQ(frames(restored), (std::vector<Bytes>{{1, 0, 2, 0}}));
+}
+
+TEST_F(KeysServiceTest, RefusedEventsAreNotReplayedAtTheNextSync) {
+    EXPECT_TRUE(m_keys.set_switch_position(3));
+    // The link takes neither the key events nor the report of this sync.
+    m_capture.refuse();
+    EXPECT_FALSE(m_keys.press(Button::Ok));
+    EXPECT_FALSE(m_keys.turn_encoder(2));
+    m_keys.on_sync();
+    EXPECT_TRUE(frames().empty());
+    // Over the restored link a sync reports the switch once. The press and the turn are gone.
+    coproc_test::Capture restored;
+    m_keys.attach(restored.fn());
+    m_keys.on_sync();
+    EXPECT_EQ(frames(restored), (std::vector<Bytes>{{1, 0, 3, 0}}));
 }
 
 TEST_F(KeysServiceTest, SyncReportCanBeSwitchedOff) {
